The refusal checks for timed starts are hard to trust. Six unrelated causes run in one long test, so a later cause inherits the files and calls of the earlier ones, and a failed assertion hides the rest. A seventh, a data root with a line break, sits in the quoting test. Several causes check only the answer or a call count. Please give each of these causes a clean start, and state which service manager calls are made where systemctl is run. Also cover a timer that cannot be enabled and a request queued behind a refused one. The existing checks must stay as strict.

RefusalsAreReported carries six causes in one body: a failed reload, a failed restart, a failed disable during cancel, an invalid QDateTime, a systemctl path that does not exist, and a unit folder blocked by a file. They share one fixture, so they also share the unit folder and the list of recorded calls. A seventh cause, a data root with a line break, is checked at the end of the test about quoting words.

The sharing has a practical cost. The body contains several ASSERT_TRUE lines, for example around mkpath and QFile::link. If one of them fails, the test stops there, and the invalid time, the missing program and the blocked folder are not looked at in that run. The test name then says only that some refusal went wrong.

The more interesting weakness is in what the checks accept. The cancel case runs after two refused schedules, not after one that succeeded. Its only check on the commands is that the last call is "--user daemon-reload". That says nothing about whether the manager was asked to disable the timer in the first place.

A concrete sequence shows this. Today the first schedule records one reload. The second, with exit codes 0, 0 and 1, records reload, enable and restart. The cancel then adds disable and reload, so six calls are recorded and the last one is a reload. Suppose a future cancel dropped the disable and only reloaded. The exit code 1 would hit that reload, cancel would still answer false, and the last call would still be a reload, so the check on the calls would pass.

In its own test the cancel starts from an accepted schedule, which records exactly three calls. I then compare calls().mid(3) with the disable followed by the reload. The current program gives those two. The imagined regression gives a single reload and fails. This also keeps the scenario realistic: a timer that was properly registered refuses to stop.

The expected order comes from the existing success case, where a cancel asks for disable and then a reload. The failure of the disable does not stop the request, because the present test already sees the final reload and an empty folder afterwards. I keep the hand-made link under timers.target.wants and the System filter on the listing, since a broken link would otherwise be overlooked. Once the files are gone, a second cancel should succeed without asking anything, so the count stays at five, just as it stays at eight after the successful cancel.

For the failed reload I replace the count of one by the exact list, which is the reload alone. The same test then schedules once more with no exit codes left, and expects acceptance and a full round of three calls. That shows the refusal belongs to the one request and leaves nothing behind that blocks the service. The failed restart gets the exact list of three, where today only its answer is checked.

A failed enable is not covered in RefusalsAreReported at all, although it sits between the two failures that are. Exit codes 0 and 1 produce it. I expect a refusal and the first two calls to be reload and enable. TimedStart.h says that a failed step ends its request unless the request goes on regardless, so the restart is probably not tried, but I do not want to pin that from an inference. The test compares only the first two calls and says so in a comment.

The invalid time needs one more sentence of argument. Each systemctl call in that test would succeed, so a refusal cannot come from the manager; it has to come from a check on the time or from the work on the files. The blocked folder shows that failed file work comes before any call, so an empty call list is a fair expectation. I do not claim anything about files there, because the present lines do not settle it.

Separating the causes would multiply an awkward pattern. The broken, missing and blocked services each repeat an optional, a lambda, a wait and a dereference, because the fixture's schedule and cancel reach only its own service. The live test has its own ask lambda for the same job, and that one ignores the result of processEventsUntil. I would rather have one place that turns a callback into a bool and records a failure if the answer never comes.

So I move answered out of the fixture and put scheduleOn and cancelOn beside it, both taking a TimedStart reference. The fixture's schedule and cancel forward to them, so the tests that use these keep their form. The free functions need names of their own, because inside a TEST_F body a member called schedule would hide a free function called schedule. Passing the service as an optional argument to the members would also work for the fixture, but the live test does not use the fixture and would keep its copy.

The exact comparisons need the same four command lines again and again, so I name them once as fixture members after unit, on which three of them depend. The success cases use the same names, which means that the accepted and refused paths are compared against identical text. A parameterised test over exit codes is another option, but the causes differ in setup and in what they check afterwards, so it would need a branch for nearly each row.

The queue is the remaining gap. TimedStart.h promises that requests are carried out one after the other, and a refused request should not take the waiting one down with it. I queue two schedules with a single exit code of 1. The first must be refused and the second accepted, with the calls reload, reload, enable and restart. The timer file must then hold 2004-01-01 22:00:00 UTC, which is newYear plus one day in UTC.

No check should get weaker through this. The waits that were ASSERT_TRUE become an EXPECT_TRUE inside answered, and value_or(false) makes the missing answer safe to read, so a timeout still fails the test. The line-break case keeps its checks on serviceText, the calls and the timer file. The blocked folder compares with an empty list instead of a remembered count, which is possible because its test starts with no calls.

@@ -3,7 +3,8 @@
  * manager hears of it in the right order. The fixture runs SystemdTimedStart against a fake
  * systemctl that records its calls and can be told to fail or to be slow, so both files and
  * commands can be compared. Calls add up over a test, which is why later checks skip or count the
- * earlier ones. The last test uses the real user manager and is skipped where none runs.
+ * earlier ones. Refusals are checked one cause to a test, so that each starts from an empty unit
+ * folder and no calls. The last test uses the real user manager and is skipped where none runs.
  */
 #include "platform/TimedStart.h"
 
@@ -23,6 +24,24 @@
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Turns the callback into a plain result. An answer that never comes is read as false, but the
+// check on the wait then fails, so it cannot pass for a refusal either.
+bool answered(const std::function<void(TimedStart::Done)>& ask) {
+    std::optional<bool> answer;
+    ask([&](bool accepted) { answer = accepted; });
+    EXPECT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
+    return answer.value_or(false);
+}
+
+// These two ask the given service and wait for its answer.
+bool scheduleOn(TimedStart& start, const QDateTime& at) {
+    return answered([&](TimedStart::Done done) { start.schedule(at, std::move(done)); });
+}
+
+bool cancelOn(TimedStart& start) {
+    return answered([&](TimedStart::Done done) { start.cancel(std::move(done)); });
 }
 
 class SystemdTimedStartTest : public ::testing::Test {
@@ -36,21 +55,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 
-    // Asks and waits for the answer.
-    bool schedule(const QDateTime& at) {
-        return answered([&](TimedStart::Done done) { service.schedule(at, std::move(done)); });
-    }
-    bool cancel() {
-        return answered([&](TimedStart::Done done) { service.cancel(std::move(done)); });
-    }
-    // Turns the callback into a plain result. An answer that never comes is read as false, but the
-    // check on the wait then fails, so it cannot pass for a refusal either.
-    bool answered(const std::function<void(TimedStart::Done)>& ask) {
-        std::optional<bool> answer;
-        ask([&](bool accepted) { answer = accepted; });
-        EXPECT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
-        return answer.value_or(false);
-    }
+    // The same for the fixture's own service.
+    bool schedule(const QDateTime& at) { return scheduleOn(service, at); }
+    bool cancel() { return cancelOn(service); }
+    QStringList unitFiles() const { return QDir(manager.unitFolder()).entryList(QDir::Files); }
 
     // The order of these members matters: service takes its folder and program from manager and
     // its data root from rootPath, and members are built in the order they are declared.
@@ -59,6 +67,11 @@
     SystemdTimedStart service{QStringLiteral("/opt/roamwise/bin/roamwise"), rootPath,
                               manager.unitFolder(), manager.program()};
     const QString unit = SystemdTimedStart::unitName(rootPath);
+    // The calls as the fake systemctl records them.
+    const QString reloadCall = QStringLiteral("--user daemon-reload");
+    const QString enableCall = "--user enable " + unit + ".timer";
+    const QString restartCall = "--user restart " + unit + ".timer";
+    const QString disableCall = "--user disable --now " + unit + ".timer";
     // Taipei is eight hours ahead of UTC, so 06:00 on 1 January is 22:00 on 31 December 2003, the
     // time the timer file must hold.
     const QDateTime newYear{QDate(2004, 1, 1), QTime(6, 0), QTimeZone("Asia/Taipei")};
@@ -68,9 +81,7 @@
     ASSERT_TRUE(schedule(newYear));
     // The reload comes first because the manager must read the new files before it can enable the
     // timer. Restart rather than start makes a timer that already runs take up its new time.
-    EXPECT_EQ(manager.calls(),
-              (QStringList{"--user daemon-reload", "--user enable " + unit + ".timer",
-                           "--user restart " + unit + ".timer"}));
+    EXPECT_EQ(manager.calls(), (QStringList{reloadCall, enableCall, restartCall}));
     EXPECT_EQ(service.timerPath(), manager.unitFolder() + "/" + unit + ".timer");
     EXPECT_EQ(readText(service.timerPath()), "[Unit]\n"
                                              "Description=Roamwise alarm\n"
@@ -99,15 +110,13 @@
 TEST_F(SystemdTimedStartTest, ReplacingKeepsOnePairAndCancellingRemovesIt) {
     ASSERT_TRUE(schedule(newYear));
     ASSERT_TRUE(schedule(newYear.addDays(1)));
-    EXPECT_EQ(QDir(manager.unitFolder()).entryList(QDir::Files),
-              (QStringList{unit + ".service", unit + ".timer"}));
+    EXPECT_EQ(unitFiles(), (QStringList{unit + ".service", unit + ".timer"}));
     EXPECT_TRUE(readText(service.timerPath()).contains("OnCalendar=2004-01-01 22:00:00 UTC"));
     ASSERT_TRUE(cancel());
     // Two schedules made three calls each, so the cancel's own start at index 6, and its two bring
     // the total to 8.
-    EXPECT_EQ(manager.calls().mid(6),
-              (QStringList{"--user disable --now " + unit + ".timer", "--user daemon-reload"}));
-    EXPECT_TRUE(QDir(manager.unitFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(manager.calls().mid(6), (QStringList{disableCall, reloadCall}));
+    EXPECT_TRUE(unitFiles().isEmpty());
     // With nothing registered there is nothing to ask.
     EXPECT_TRUE(cancel());
     EXPECT_EQ(manager.calls().size(), 8);
@@ -130,50 +139,79 @@
     EXPECT_TRUE(text->contains(
         "ExecStart=\"/opt/a \\\"b\\\"/roam$$wise\" \"--home\" \"/data/100%%\" \"\\\\windows"))
         << text->toStdString();
+}
+
+TEST_F(SystemdTimedStartTest, ADataRootWithALineBreakIsRefusedBeforeAnythingIsAsked) {
     // A line break would end the setting and start another one of the path's choosing.
     SystemdTimedStart broken(QStringLiteral("/opt/roamwise"),
                              QStringLiteral("/data\nExecStartPre=/bin/rm"), manager.unitFolder(),
                              manager.program());
     EXPECT_FALSE(broken.serviceText().has_value());
-    std::optional<bool> answer;
-    broken.schedule(newYear, [&](bool accepted) { answer = accepted; });
-    ASSERT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(*answer);
+    EXPECT_FALSE(scheduleOn(broken, newYear));
     EXPECT_TRUE(manager.calls().isEmpty());
     EXPECT_FALSE(QFile::exists(broken.timerPath()));
 }
 
-TEST_F(SystemdTimedStartTest, RefusalsAreReported) {
-    manager.answer({1}); // no user manager: the reload fails, nothing more is asked
+TEST_F(SystemdTimedStartTest, AFailedReloadIsARefusalAndNothingMoreIsAsked) {
+    manager.answer({1}); // no user manager
     EXPECT_FALSE(schedule(newYear));
-    EXPECT_EQ(manager.calls().size(), 1);
-    manager.answer({0, 0, 1}); // the timer cannot be started
+    EXPECT_EQ(manager.calls(), (QStringList{reloadCall}));
+    // The refusal holds for that request alone: once the manager answers, the same start is taken
+    // with a full round of calls.
+    EXPECT_TRUE(schedule(newYear));
+    EXPECT_EQ(manager.calls().mid(1), (QStringList{reloadCall, enableCall, restartCall}));
+}
+
+TEST_F(SystemdTimedStartTest, ATimerThatCannotBeEnabledIsARefusal) {
+    // A timer that is not enabled would not come back after a logout, so this must not pass for
+    // success. Whether the restart is still tried is left open here.
+    manager.answer({0, 1});
     EXPECT_FALSE(schedule(newYear));
-    // The timer cannot be stopped: the files go all the same, so that the manager does not
-    // bring the start back when it next starts.
-    ASSERT_TRUE(QDir().mkpath(manager.unitFolder() + "/timers.target.wants"));
+    EXPECT_EQ(manager.calls().mid(0, 2), (QStringList{reloadCall, enableCall}));
+}
+
+TEST_F(SystemdTimedStartTest, ATimerThatCannotBeStartedIsARefusal) {
+    manager.answer({0, 0, 1});
+    EXPECT_FALSE(schedule(newYear));
+    EXPECT_EQ(manager.calls(), (QStringList{reloadCall, enableCall, restartCall}));
+}
+
+TEST_F(SystemdTimedStartTest, ATimerThatCannotBeStoppedLosesItsFilesAllTheSame) {
+    ASSERT_TRUE(schedule(newYear));
     // Enabling a timer wanted by timers.target normally leaves this link, made by hand here, and
     // the cancel has to remove it itself when disabling fails.
-    ASSERT_TRUE(QFile::link(service.timerPath(),
-                            manager.unitFolder() + "/timers.target.wants/" + unit + ".timer"));
+    const QString wantsFolder = manager.unitFolder() + "/timers.target.wants";
+    ASSERT_TRUE(QDir().mkpath(wantsFolder));
+    ASSERT_TRUE(QFile::link(service.timerPath(), wantsFolder + "/" + unit + ".timer"));
     manager.answer({1});
     EXPECT_FALSE(cancel());
-    EXPECT_EQ(manager.calls().last(), "--user daemon-reload");
-    EXPECT_TRUE(QDir(manager.unitFolder()).entryList(QDir::Files).isEmpty());
+    // The files go and the manager is told so, lest it bring the start back when it next starts.
+    // The schedule made the first three calls.
+    EXPECT_EQ(manager.calls().mid(3), (QStringList{disableCall, reloadCall}));
+    EXPECT_TRUE(unitFiles().isEmpty());
     // Once the timer file is gone a leftover link points nowhere, and QDir lists such broken links
     // only with the System filter.
-    EXPECT_TRUE(QDir(manager.unitFolder() + "/timers.target.wants")
+    EXPECT_TRUE(QDir(wantsFolder)
                     .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                     .isEmpty());
+    // Nothing is registered any more, so cancelling again has nothing to ask.
+    EXPECT_TRUE(cancel());
+    EXPECT_EQ(manager.calls().size(), 5);
+}
+
+TEST_F(SystemdTimedStartTest, AnInvalidTimeIsRefusedBeforeAnythingIsAsked) {
+    // The manager would accept every call, so the refusal is the service's own.
     EXPECT_FALSE(schedule(QDateTime()));
-
+    EXPECT_TRUE(manager.calls().isEmpty());
+}
+
+TEST_F(SystemdTimedStartTest, AMissingSystemctlIsARefusal) {
     SystemdTimedStart missing(QStringLiteral("/opt/roamwise"), rootPath, manager.unitFolder(),
                               QStringLiteral("/nonexistent/systemctl"));
-    std::optional<bool> answer;
-    missing.schedule(newYear, [&](bool accepted) { answer = accepted; });
-    ASSERT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(*answer);
-
+    EXPECT_FALSE(scheduleOn(missing, newYear));
+}
+
+TEST_F(SystemdTimedStartTest, UnitFilesThatCannotBeWrittenAreARefusalBeforeAnythingIsAsked) {
     // A unit folder that cannot be made: a file stands in its way.
     QTemporaryDir dir;
     QFile blocker(dir.filePath("systemd"));
@@ -181,12 +219,8 @@
     blocker.close();
     SystemdTimedStart blocked(QStringLiteral("/opt/roamwise"), rootPath,
                               dir.filePath("systemd/user"), manager.program());
-    answer.reset();
-    const qsizetype callsBefore = manager.calls().size();
-    blocked.schedule(newYear, [&](bool accepted) { answer = accepted; });
-    ASSERT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(*answer);
-    EXPECT_EQ(manager.calls().size(), callsBefore);
+    EXPECT_FALSE(scheduleOn(blocked, newYear));
+    EXPECT_TRUE(manager.calls().isEmpty());
 }
 
 TEST_F(SystemdTimedStartTest, TheClockKeepsTickingWhileTheServiceManagerTakesItsTime) {
@@ -217,6 +251,21 @@
     EXPECT_TRUE(readText(service.timerPath()).contains("OnCalendar=2004-01-01 22:00:00 UTC"));
 }
 
+TEST_F(SystemdTimedStartTest, ARefusedRequestDoesNotHoldUpTheOneBehindIt) {
+    manager.answer({1}); // meets the first request's reload; the calls after it succeed
+    std::optional<bool> first;
+    std::optional<bool> second;
+    service.schedule(newYear, [&](bool accepted) { first = accepted; });
+    service.schedule(newYear.addDays(1), [&](bool accepted) { second = accepted; });
+    ASSERT_TRUE(processEventsUntil([&] { return second.has_value(); }));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(*first);
+    EXPECT_TRUE(*second);
+    // The first request ends with its reload, and the second makes its full round.
+    EXPECT_EQ(manager.calls(), (QStringList{reloadCall, reloadCall, enableCall, restartCall}));
+    EXPECT_TRUE(readText(service.timerPath()).contains("OnCalendar=2004-01-01 22:00:00 UTC"));
+}
+
 TEST_F(SystemdTimedStartTest, TheEndOfTheProgramWaitsForWhatWasAsked) {
     manager.delayNextReload(1);
     std::optional<bool> answer;
@@ -259,17 +308,11 @@
     SystemdTimedStart service(QStringLiteral("/bin/true"), root.path());
     const QString unit = SystemdTimedStart::unitName(root.path());
     const QDateTime first = QDateTime::currentDateTimeUtc().addDays(2);
-    auto ask = [&](const std::function<void(TimedStart::Done)>& call) {
-        std::optional<bool> answer;
-        call([&](bool accepted) { answer = accepted; });
-        processEventsUntil([&] { return answer.has_value(); });
-        return answer.value_or(false);
-    };
-    ASSERT_TRUE(ask([&](TimedStart::Done done) { service.schedule(first, done); }));
-    ASSERT_TRUE(ask([&](TimedStart::Done done) { service.schedule(first.addDays(1), done); }));
+    ASSERT_TRUE(scheduleOn(service, first));
+    ASSERT_TRUE(scheduleOn(service, first.addDays(1)));
     const QString timers = listTimers(unit);
     EXPECT_EQ(timers.count(unit), 1) << timers.toStdString();
-    EXPECT_TRUE(ask([&](TimedStart::Done done) { service.cancel(done); }));
+    EXPECT_TRUE(cancelOn(service));
     EXPECT_EQ(listTimers(unit).count(unit), 0);
     EXPECT_FALSE(QFile::exists(service.timerPath()));
 }
